In scene06Render, rings B and C repeat the same swing, the same 45-degree spacing, the same base depth of -4 and the same flower size, so a tweak to that shared motion has to be made twice and the rings can silently drift apart. State the shared part once, leaving each ring's own path and flower count readable. The rendered picture must stay exactly as it is.

Rings B and C are two loops with nearly the same body. Each iteration loads the identity, rotates by swing, by -45 degrees and by -45.0 * i, translates twice and calls orbitingFlower(t, 0.12). The loops really differ in the flower count, 8 against 22, and in three expressions: the x offset, the y offset and the z offset added to the depth of -4. These are the Lissajous paths, and today they sit in the middle of identical transform calls. Somebody who changes the swing amplitude is safe because swing is shared, but the spacing, the depth or the half-width 0.12 has to be changed in both loops.

I want one helper that draws a single flower of these two rings, given t, the index i and the offset (x, y, z). It belongs next to rotateZ and translate, which it uses, and it ends with orbitingFlower just as the loops do now. The swing expression moves into it as well, because both loops take the same value and it depends only on t. The loops stay in scene06Render, so the counts remain beside the ring comments, including the one on ring C that explains the overlap. That comment stays true, since 22 flowers at eight per turn make 2.75 turns. A helper for the whole ring would also work, but it would hide the loop that the ring before these two still writes out.

I leave that earlier ring alone. It ends with orbitingFlower(t, 0.2), a different size, and its rotations probably differ too, so forcing it into the same helper would need extra parameters for little gain. I also keep the three rotations and the two translations as separate GL calls. Merging -45.0 with -45.0 * i, or adding z to -4.0, gives the same transform on paper, but GL accumulates in limited precision and the last bits could change. Keeping the call sequence makes the claim of an identical picture easy to check.

At t = 0 and i = 1 the swing is 0, so the rotations in both rings are 0, -45 and -45 degrees. For ring B the present lines translate by about (-0.949, 0, -4) and then (0, 0.910, 0.741). For ring C they translate by about (-0.287, 0, -4) and then (0, 0.045, 1.481). With the helper, the same expressions arrive as x, y and z and go into the same two translate calls, so these values and their order do not change. The first translation always takes x with the depth -4, and the second takes y and z, which is the split both loops use already.

The swing's sine is now evaluated once per flower instead of once per frame, which means 30 evaluations. The loops already recompute their path sines for every flower, so this is negligible. No state outlives the helper beyond what the loop bodies leave now. A useful test would record the GL calls at a few values of t and pin the order and arguments of the rotations and translations for both rings, together with the counts 8 and 22.

@@ -26,6 +26,18 @@
 void rotateZ(double degrees) { glRotatef(static_cast<GLfloat>(degrees), 0.0f, 0.0f, 1.0f); }
 void translate(double x, double y, double z) {
   glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+
+// Flower i of a swinging ring (B and C): 45° from its neighbours, the whole
+// ring swinging about the centre, moved by (x, y, z) from the depth -4.
+void swingingFlower(double t, int i, double x, double y, double z) {
+  glLoadIdentity();
+  rotateZ(-170.0 * std::sin(t / 1000.0));
+  rotateZ(-45.0);
+  rotateZ(-45.0 * i);
+  translate(x, 0.0, -4.0);
+  translate(0.0, y, z);
+  orbitingFlower(t, 0.12);
 }
 
 }  // namespace
@@ -67,26 +79,15 @@
     translate(0.0, std::sin((t - 2000.0) / 700.0), 0.0);
     orbitingFlower(t, 0.2);
   }
-  const double swing = -170.0 * std::sin(t / 1000.0);
   for (int i = 1; i <= 8; ++i) {  // ring B
-    glLoadIdentity();
-    rotateZ(swing);
-    rotateZ(-45.0);
-    rotateZ(-45.0 * i);
-    translate(-std::sin((t + 1000.0) / 800.0), 0.0, -4.0);
-    translate(0.0, -std::sin((t + 3000.0) / 600.0) * std::sin((t + 1000.0) / 800.0),
-              std::sin((t + 1500.0) / 650.0));
-    orbitingFlower(t, 0.12);
+    swingingFlower(t, i, -std::sin((t + 1000.0) / 800.0),
+                   -std::sin((t + 3000.0) / 600.0) * std::sin((t + 1000.0) / 800.0),
+                   std::sin((t + 1500.0) / 650.0));
   }
   for (int i = 1; i <= 22; ++i) {  // ring C: wraps almost three times, flowers overlap in pairs
-    glLoadIdentity();
-    rotateZ(swing);
-    rotateZ(-45.0);
-    rotateZ(-45.0 * i);
-    translate(-std::sin((t + 1000.0) / 500.0) * std::cos((t + 1000.0) / 800.0), 0.0, -4.0);
-    translate(0.0, -std::sin((t + 3000.0) / 900.0) * std::cos((t + 1000.0) / 750.0),
-              2.0 * std::sin((t + 1500.0) / 650.0));
-    orbitingFlower(t, 0.12);
+    swingingFlower(t, i, -std::sin((t + 1000.0) / 500.0) * std::cos((t + 1000.0) / 800.0),
+                   -std::sin((t + 3000.0) / 900.0) * std::cos((t + 1000.0) / 750.0),
+                   2.0 * std::sin((t + 1500.0) / 650.0));
   }
 
   glDisable(GL_TEXTURE_2D);
